`code_points` and `utf8_of` size their output buffers in the wrong unit. `code_points` reserves one code point per input byte, so the result for Japanese text keeps about three times the memory it needs. `utf8_of` reserves one byte per code point, so the same text outgrows its buffer while it is built. For valid text, reserve what the result needs. The returned contents must stay the same.

Both conversions call `reserve` with the length of their input, but input and output are measured in different units. In `code_points`, `s.size()` is a number of bytes while `out` holds `char32_t` elements. In `utf8_of`, `cps.size()` is a number of code points while `out` holds bytes. The two units agree only for ASCII. No returned character is wrong, so the fault is limited to the reservation, and it shows on every text with multi-byte characters.

Take a text of 1000 copies of 日, which is 3000 bytes of UTF-8. Today `code_points` reserves 3000 elements, or 12000 bytes, and fills 1000 of them; the returned string keeps the unused capacity for as long as it lives. In the other direction, `utf8_of` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy while it grows. With the new sizing, the first call reserves 1000 elements and the second reserves 3000 bytes. For 1000 ASCII letters both calls still reserve 1000, as they do now.

For `code_points` I count the bytes that are not continuation bytes, using the existing `is_cont`. In valid UTF-8 each character has exactly one such byte, so the count is exact. `count_chars` looks like a ready-made answer, but it requires valid UTF-8, and `code_points` also accepts invalid input. Calling `shrink_to_fit` at the end would still allocate the oversized buffer first and might then copy it. A full decoding pass just to count would do the expensive work twice, whereas testing one mask per byte is cheap. For `utf8_of`, the ICU macro `U8_LENGTH` gives the encoded length of each code point, so I do not have to write the range limits by hand.

Invalid input needs some care, because the count is then only a lower bound. A stray continuation byte becomes a U+FFFD of its own but is not counted: for the two bytes 80 80 the reservation is 0 and the result has two elements. That is safe, because `push_back` grows the string when needed. The cost is that a text full of stray continuation bytes now reallocates where it previously did not, which I accept for malformed data. The count never exceeds the real number, since every other byte starts at least one code point. Similarly, `U8_LENGTH` gives 0 for a surrogate or a value above U+10FFFF, and whatever `append_utf8` writes for those still goes through an append that can grow the string.

Nothing else has to change, because the loops that produce the output stay as they are. Tests should pin down the contents: a round trip of text mixing characters of one to four bytes, the empty text, and a run of stray continuation bytes that yields one U+FFFD each. A check on `capacity()` is possible for a long Japanese text, but it should only compare against a loose limit such as the byte length, because the standard lets `reserve` round up.

@@ -32,6 +32,25 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of code points to reserve for a text: every byte that is not a continuation byte
+// starts one. Exact for valid UTF-8. A stray continuation byte decodes to a U+FFFD of its own but is
+// not counted, so an invalid text can give more code points than this, never fewer.
+std::size_t count_starts(std::string_view s) {
+    std::size_t count = 0;
+    for (char b : s) {
+        if (!is_cont(static_cast<unsigned char>(b))) ++count;
+    }
+    return count;
+}
+
+// The number of bytes to reserve for the UTF-8 form of a list of code points. U8_LENGTH gives 0 for
+// a surrogate or a value above U+10FFFF, so this too is only a lower bound when such values occur.
+std::size_t utf8_size(std::u32string_view cps) {
+    std::size_t bytes = 0;
+    for (char32_t c : cps) bytes += static_cast<std::size_t>(U8_LENGTH(c));
+    return bytes;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -41,14 +60,16 @@
 
 std::u32string code_points(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // Not s.size(): that counts bytes, three for each character of a Japanese text.
+    out.reserve(count_starts(s));
     for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
 std::string utf8_of(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // Not cps.size(): one code point takes up to four bytes.
+    out.reserve(utf8_size(cps));
     for (char32_t c : cps) append_utf8(out, c);
     return out;
 }
